The batch command lets users pick output fields with --fields, print the available names with --list-fields, and read dates such as 29.11.1990 through --date-order. The profile command rejects all three options, so looking up one person means taking the whole profile and retyping the birth date as YYYY-MM-DD. Please let profile accept these options with the same meaning they have in batch, with --date-order applying to --birth. --list-fields should work without a name or a birth date. Profile calls that use none of these options must print what they print today, and batch must behave as before.

The two commands in this file describe the same person, but they offer different controls. cmdBatch accepts --fields, --list-fields and --date-order. cmdProfile parses against profileValueOptions(), which adds only --full, --short and --birth to the shared engine options, and against engineSwitches() alone. CliArgs::parse treats anything outside those lists as an error, so each of the three batch options ends a profile call at the first cliFail(error).

The cause is only the option lists and the fixed output call. cmdProfile always runs computePerson for everything and then writes the result with writeProfileJson. The means to do better already exist: ProfileFieldSelection can write its chosen fields as one JSON object through writeJson, and it reports what a selection needs through needsMatrix, needsPlanesAndTransits and needsTexts. For dates, parseBatchDate reads the day-first and month-first forms that a DateOrder value allows.

I want both commands to share the reading of these options instead of copying it into cmdProfile. Two copies of the list of order names would be the worst outcome, because the index that choice returns is cast straight to DateOrder. If the copies drifted apart, one command would silently swap days and months. So chosenDateOrder holds the list "ymd", "dmy", "mdy" once, printFieldList handles --list-fields, and chooseFields handles --fields. cmdBatch calls the same three helpers at the points where it does this work today, so the order in which it checks its options does not move.

The choice function is defined after cmdProfile, while chosenDateOrder has to stand before it. I declare choice ahead of its use and leave the definition where it is. Moving the whole function up would also work, but it would relocate a body that does not change, and the declaration is one line.

One alternative is to route a single profile through runBatch with a one-row input. I reject that because a batch row differs from a profile call: it reports a bad person as an error object in the output, while cmdProfile fails through cliFail. It would also need a FILE stream built from command-line text. Calling the field selection directly keeps the command's present failure behaviour.

Without --fields, I keep calling writeProfileJson. A default ProfileFieldSelection is documented as every field with the matrix last, so its writeJson probably gives the same text. The request, however, is that existing calls print what they print today, and the simplest guarantee is to leave that path on the function it already uses. Only an explicit --fields switches to fields.writeJson.

The selection also lets the command skip work. NumerologyInput has skipPlanesAndTransits and skipTexts, and computePerson takes a withMatrix argument that defaults to true. I set the two skip members from the selection and pass needsMatrix() as the last argument. For a default selection all three needs are true, so both skip members are false and the matrix is computed, which matches the present call. For one person the time saved hardly matters. The benefit is that each selection computes what its chosen fields read, and the members it leaves empty are ones it does not write.

Take a call with --full "Ann Lee", --birth 1990-11-29 and --fields lifePath. Under the present lines the parse fails, because --fields is not an accepted option, and no JSON is printed. Under the new lines the parse succeeds, chooseFields narrows the selection to one column, and the output is a JSON object with the single member lifePath followed by a newline. The same call without --fields keeps both skip members false and still reaches writeProfileJson.

Now take --birth 29.11.1990 with --date-order dmy. Today --date-order is rejected, and without it requiredDate wants the strict YYYY-MM-DD form, so the date fails as well. Under the new lines chosenDateOrder returns DateOrder::Dmy and parseBatchDate yields 29 November 1990. An ambiguous text such as 03/04/1990 becomes 3 April under dmy and 4 March under mdy, which is why the order has to be stated and is never guessed.

When the order is Iso, whether by default or through an explicit ymd, birthDate goes through requiredDate exactly as cmdProfile does now. That keeps the present messages for a missing, malformed or impossible date. For the other two orders, requiredValue still insists that --birth is given and not empty, and a text that parseBatchDate refuses ends the command with its message behind the "--birth: " prefix. A date in YYYY-MM-DD form remains valid under those orders too, because parseBatchDate always reads it.

The --date-order option concerns --birth only. The --target option is read inside engineOptions, which both commands share, and in batch the command-line target goes through that same function. Leaving it alone therefore keeps the option's meaning the same in both commands.

The --list-fields switch needs care about order. In cmdProfile it has to be handled right after the parse and before requiredValue asks for --full, otherwise a user who only wants the names would have to invent a person. In cmdBatch it already comes before the other options are checked, and I keep it there. Unknown options still fail first in both commands, since the parse runs before printFieldList. A bad --fields value, such as an unknown name, an empty one or a repeated one, is refused by ProfileFieldSelection::parse, and chooseFields passes that message to cliFail.

The comment at the top of the file has to follow, because it describes the profile as always printing the numbers and the psychomatrix. It should say that --fields can narrow the output and that both commands answer --list-fields first. I also include cli/batchdate.h directly, since this file now calls parseBatchDate itself. No other file has to change: every function I call is already declared, and cmdProfile and cmdBatch keep their signatures.

Tests should pin down the default first: a profile call without the new options gives the same bytes as before, and adding --date-order ymd does not alter them. Next come a selection of two fields in an unusual order, a selection that consists of matrix alone, and an unknown field name that exits with status 2. For dates, the same birth date written as 1990-11-29, as 29.11.1990 with dmy and as 11/29/1990 with mdy should give identical profiles. Finally, --list-fields without --full should return 0 and print the same list from both commands, and a batch run with --fields and --date-order should still give its former output.

@@ -1,10 +1,12 @@
 /*
- * Computes one person's numbers and psychomatrix and prints them as a JSON profile, or, for the
- * batch command, hands stdin to runBatch with options gathered from the command line. Both
- * commands parse their options first and fail on any parse error. In batch mode the result decides
+ * Computes one person's numbers and psychomatrix and prints them as a JSON profile, whole or
+ * narrowed by --fields, or, for the batch command, hands stdin to runBatch with options gathered
+ * from the command line. Both commands parse their options first and fail on any parse error, and
+ * both answer --list-fields before checking any option value. In batch mode the result decides
  * the exit status: a fatal message fails the command, any failed record gives 2, and otherwise it
  * is 0.
  */
+#include "cli/batchdate.h"
 #include "cli/batchprogress.h"
 #include "cli/batchrunner.h"
 #include "cli/cliargs.h"
@@ -24,8 +26,52 @@
 QStringList profileValueOptions()
 {
     return QStringList{QStringLiteral("--full"), QStringLiteral("--short"),
-                       QStringLiteral("--birth")} +
+                       QStringLiteral("--birth"), QStringLiteral("--date-order"),
+                       QStringLiteral("--fields")} +
            engineValueOptions();
+}
+
+// Defined before cmdBatch.
+int choice(const CliArgs &args, const QString &option, const QStringList &choices, int fallback);
+
+// The --date-order of either command; the names stand in the order of DateOrder's values.
+DateOrder chosenDateOrder(const CliArgs &args)
+{
+    return static_cast<DateOrder>(
+        choice(args, QStringLiteral("--date-order"),
+               {QStringLiteral("ymd"), QStringLiteral("dmy"), QStringLiteral("mdy")}, 0));
+}
+
+// The required --birth, read in the chosen date order; fails when missing or invalid.
+QDate birthDate(const CliArgs &args)
+{
+    const QString option = QStringLiteral("--birth");
+    const DateOrder order = chosenDateOrder(args);
+    if (order == DateOrder::Iso)
+        return requiredDate(args, option);
+    QDate date;
+    QString error;
+    if (!parseBatchDate(requiredValue(args, option), order, &date, &error))
+        cliFail(QStringLiteral("--birth: %1").arg(error));
+    return date;
+}
+
+// With --list-fields, prints every field name, one per line, and returns true.
+bool printFieldList(const CliArgs &args)
+{
+    if (!args.has(QStringLiteral("--list-fields")))
+        return false;
+    cliWrite(ProfileFieldSelection::allNames().join(QLatin1Char('\n')).toUtf8() + '\n');
+    return true;
+}
+
+// Narrows @p fields to the names after --fields, if given; fails on a bad list.
+void chooseFields(const CliArgs &args, ProfileFieldSelection &fields)
+{
+    const QString option = QStringLiteral("--fields");
+    QString error;
+    if (args.has(option) && !fields.parse(args.value(option), &error))
+        cliFail(error);
 }
 
 } // namespace
@@ -34,23 +80,35 @@
 {
     CliArgs args(arguments);
     QString error;
-    if (!args.parse(profileValueOptions(), engineSwitches(), &error))
+    const QStringList switches{QStringLiteral("--list-fields")};
+    if (!args.parse(profileValueOptions(), engineSwitches() + switches, &error))
         cliFail(error);
+    // The field names can be listed without naming a person.
+    if (printFieldList(args))
+        return 0;
     const QString full = requiredValue(args, QStringLiteral("--full"));
-    const QDate birth = requiredDate(args, QStringLiteral("--birth"));
+    const QDate birth = birthDate(args);
     const EngineOptions options = engineOptions(args);
-    const NumerologyInput input =
+    ProfileFieldSelection fields;
+    chooseFields(args, fields);
+    NumerologyInput input =
         personInput(full, args.value(QStringLiteral("--short")), birth, options);
+    // Leaves out the parts that no chosen field reads; without --fields everything is computed.
+    input.skipPlanesAndTransits = !fields.needsPlanesAndTransits();
+    input.skipTexts = !fields.needsTexts();
 
     CNumerology engine;
     CNumerologyPMatrix matrix;
-    if (!computePerson(engine, matrix, input, options.masters, &error))
+    if (!computePerson(engine, matrix, input, options.masters, &error, fields.needsMatrix()))
         cliFail(error);
     QByteArray out;
     // Reserves 8192 bytes so the JSON text grows without early reallocations.
     out.reserve(8192);
     JsonWriter json(out);
-    writeProfileJson(json, engine, &matrix);
+    if (args.has(QStringLiteral("--fields")))
+        fields.writeJson(json, engine, &matrix);
+    else
+        writeProfileJson(json, engine, &matrix);
     json.newline();
     cliWrite(out);
     return 0;
@@ -86,12 +144,9 @@
                                QStringLiteral("--list-fields")};
     if (!args.parse(engineValueOptions() + valueOptions, engineSwitches() + switches, &error))
         cliFail(error);
-    // --list-fields prints every field name, one per line, and returns before any other batch
-    // option is checked.
-    if (args.has(QStringLiteral("--list-fields"))) {
-        cliWrite(ProfileFieldSelection::allNames().join(QLatin1Char('\n')).toUtf8() + '\n');
+    // --list-fields returns before any other batch option is checked.
+    if (printFieldList(args))
         return 0;
-    }
     BatchOptions options;
     options.engine = engineOptions(args);
     // Without --threads the count follows QThread::idealThreadCount; an explicit value that is not
@@ -108,8 +163,7 @@
     // Only tsv (index 1) selects a tab; csv and the default give a comma.
     options.inputDelimiter =
         choice(args, QStringLiteral("--input-format"), {QStringLiteral("csv"), QStringLiteral("tsv")}, 0) == 1 ? '\t' : ',';
-    options.dateOrder = static_cast<DateOrder>(
-        choice(args, QStringLiteral("--date-order"), {QStringLiteral("ymd"), QStringLiteral("dmy"), QStringLiteral("mdy")}, 0));
+    options.dateOrder = chosenDateOrder(args);
     if (args.has(QStringLiteral("--header")) && args.has(QStringLiteral("--no-header")))
         cliFail(QStringLiteral("--header and --no-header exclude each other"));
     // The two header switches exclude each other; with neither, HeaderMode::Auto leaves the choice
@@ -117,8 +171,7 @@
     options.header = args.has(QStringLiteral("--header"))      ? HeaderMode::Yes
                      : args.has(QStringLiteral("--no-header")) ? HeaderMode::No
                                                                : HeaderMode::Auto;
-    if (args.has(QStringLiteral("--fields")) && !options.fields.parse(args.value(QStringLiteral("--fields")), &error))
-        cliFail(error);
+    chooseFields(args, options.fields);
 
     // A progress display is made only when stderr is a terminal; otherwise runBatch gets a null
     // progress pointer.
